Saving a large picture as a PNG needs several times the picture's own pixel data in memory, because savePng holds the converted rows, the zlib stream and the finished file complete before anything reaches the disk. Please make savePng write the pixel data as it is converted, so that the extra memory no longer grows with the number of rows in a large picture. The saved file must stay the same byte for byte, still uncompressed. Since output will now go out in pieces, savePng should also return false when the last buffered bytes cannot be written.

Today savePng assembles everything before it opens the file. scanlines returns the whole picture as RGB rows in raw, storedZlib copies raw into out with block headers in between, and putChunk appends that result to png. Only then does one file.write send png to the disk. putChunk probably holds a further copy while it works, since it takes its CRC over a buffer named typed.

For a 1920x1080 picture the numbers are easy to work out. A row is one filter byte plus 5760 colour bytes, so raw is 6,221,880 bytes. The same amount appears again in the zlib stream and again in png, and the temporaries passed to putChunk live until that call ends. That is more than 18 MB of byte vectors for a picture whose pixels take about 8 MB at four bytes each, and vector growth can raise the peak further.

None of these copies is needed by the format. A stored deflate block holds at most 65535 raw bytes and depends on nothing after it except whether it is the last one. The Adler-32 and the CRC-32 are both running sums. So the natural unit of work is one block: convert enough rows to fill it, add it to both sums, write it, and forget it.

The one obstacle is that a PNG chunk starts with its length, before any of its body. I can compute it instead of measuring it. The raw size is height times (1 + 3 * width), the number of blocks is that size divided by 65535 and rounded up, and the body is 2 bytes of zlib header, 5 bytes per block, the raw bytes and 4 bytes of Adler-32. Writing a placeholder and seeking back would also work, but it needs a seekable target and a second visit to the header for a number that is already known.

Two other designs suggest themselves. Splitting the pixels over several IDAT chunks would avoid the length calculation, and real compression would make the files smaller. Both change the bytes of the saved file, and the interface describes the result as an uncompressed PNG. Many tests keep screenshots through savePng, and a check on the saved bytes may exist, so I keep one IDAT with the same blocks and leave the file's content alone.

For the CRC I let crc32 take the result so far as a third parameter with a default of 0. The starting value becomes crc ^ 0xFFFFFFFFu, which is 0xFFFFFFFFu for the default, so a call with two arguments gives what it gives now. The final inversion on return is undone by the same inversion at the start of the next call, so feeding data in parts gives the same value as feeding it at once. The call in putChunk can therefore stay as it is, and small chunks such as IHDR and IEND can still be built in memory.

Rows and blocks do not line up, so the row conversion has to carry bytes over. I make it append whole rows to a buffer until that buffer holds at least the requested number of bytes, with the next row number kept by the caller. The block takes its bytes from the front and the rest waits for the next block. The buffer then holds less than one block plus one row, whatever the height. A row wider than a block also works, because the buffer may already hold enough for the next block, in which case no row is added.

A 2x1 picture shows the simple case. Its raw data is 7 bytes, in one block with the final flag set. At present the IDAT body is built as 2 + 5 + 7 + 4 = 18 bytes and its size is measured. Under the new code the block count is (7 + 65534) / 65535 = 1 and the computed length is the same 18.

A 33x700 picture crosses a block boundary. Each row is 100 bytes, so the raw size is 70000, which gives blocks of 65535 and 4465 bytes both now and afterwards, and an IDAT length of 2 + 10 + 70000 + 4 = 70016. In the new code the first block asks for 65535 bytes and gets 656 rows, or 65600 bytes, which leaves 65 over. The second block needs 4465 bytes, so the remaining 44 rows bring the buffer to exactly that. A raw size of exactly 65535 still gives a single block, because the block count rounds up correctly and the final flag compares against the total raw size.

Writing in pieces makes the end of savePng more delicate. The last write is now the tiny IEND chunk, which will probably sit in the stream's buffer, and a failure to put it on disk would otherwise surface only in the destructor, after the return value is decided. So I flush before reading the stream state. A failed open still ends in false, because the writes on such a stream do nothing and its failed state remains.

There is one change in timing. The file is opened before the pixels are converted, whereas now all conversion comes first. If memory ran out midway, a partly written file would be left behind. I accept this, because a failed write can leave a partial file today as well and the new code asks for far less memory. The refusal of an empty image stays ahead of the open, so that case creates no file. Its comment names storedZlib, so it has to be reworded.

A test should pin down the bytes and not just the return value. I would save a small picture and one of 33x700, then check the IDAT length, the two block headers with their final flags, the pixel bytes on both sides of the boundary, the Adler-32 and the CRC. The boundary case matters most, because a mistake in the carried-over bytes would not show in a picture that fits in one block.

@@ -17,8 +17,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The CRC-32 that PNG chunks carry. Its 256-entry table is built once, on the first call, then
-// each byte is folded in through it.
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
+// each byte is folded in through it. For data that comes in parts, crc is the result for the parts
+// before.
+std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -29,7 +30,7 @@
         }
         return t;
     }();
-    std::uint32_t c = 0xFFFFFFFFu;
+    std::uint32_t c = crc ^ 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i)
         c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
@@ -51,11 +52,11 @@
     putBigEndian(out, crc32(typed.data(), typed.size()));
 }
 
-// Rows of RGB with filter byte 0.
-Bytes scanlines(const Image& image) {
+// Appends rows of RGB with filter byte 0 until raw holds at least size bytes. Starts at row y and
+// leaves y at the next row to convert.
+void addScanlines(Bytes& raw, std::size_t size, const Image& image, int& y) {
     // A 2x1 image gives 7 bytes: one filter byte, then three bytes per pixel.
-    Bytes raw;
-    for (int y = 0; y < image.height(); ++y) {
+    for (; raw.size() < size; ++y) {
         raw.push_back(0);
         for (int x = 0; x < image.width(); ++x) {
             const Color c = image.pixel(x, y);
@@ -63,43 +64,64 @@
                                    static_cast<std::uint8_t>(blueOf(c))});
         }
     }
-    return raw;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-Bytes storedZlib(const Bytes& raw) {
-    Bytes out{0x78, 0x01};
+// A failed write shows only in the state of the stream.
+void writeBytes(std::ofstream& file, const Bytes& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The IDAT chunk: a zlib stream of stored (uncompressed) deflate blocks. Each block is written as
+// soon as it is complete, so a large picture is never held in memory a second time. The length
+// comes first and follows from the image size: 2 bytes of zlib header, 5 of header per block, the
+// raw bytes and 4 of Adler-32.
+void writeImageData(std::ofstream& file, const Image& image) {
+    const std::size_t rawSize =
+        static_cast<std::size_t>(image.height()) * (1 + 3 * static_cast<std::size_t>(image.width()));
+    const std::size_t blocks = (rawSize + 65534) / 65535;
+    Bytes out;
+    putBigEndian(out, static_cast<std::uint32_t>(2 + 5 * blocks + rawSize + 4));
+    writeBytes(file, out);
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    Bytes raw;  // converted rows that no block has taken yet
+    int y = 0;
+    std::uint32_t crc = 0, a = 1, b = 0;
     std::size_t pos = 0;
     // Blocks hold at most 65535 bytes, so 70000 raw bytes become one block of 65535 and a final
     // block of 4465. Each header is the final flag, then the length and its complement, both low
     // byte first.
     do {
-        const std::size_t len = std::min<std::size_t>(raw.size() - pos, 65535);
-        const bool last = pos + len == raw.size();
+        const std::size_t len = std::min<std::size_t>(rawSize - pos, 65535);
+        const bool last = pos + len == rawSize;
+        addScanlines(raw, len, image, y);
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(len));
         out.push_back(static_cast<std::uint8_t>(len >> 8));
         out.push_back(static_cast<std::uint8_t>(~len));
         out.push_back(static_cast<std::uint8_t>(~len >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                   raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
+        const auto end = raw.begin() + static_cast<std::ptrdiff_t>(len);
+        out.insert(out.end(), raw.begin(), end);
+        for (auto it = raw.begin(); it != end; ++it) {
+            a = (a + *it) % 65521;
+            b = (b + a) % 65521;
+        }
+        raw.erase(raw.begin(), end);
+        crc = crc32(out.data(), out.size(), crc);
+        writeBytes(file, out);
+        out.clear();
         pos += len;
-    } while (pos < raw.size());
+    } while (pos < rawSize);
     // The Adler-32 sums over the raw bytes, written big-endian as the zlib stream's last four
-    // bytes.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+    // bytes. The CRC of the chunk follows.
     putBigEndian(out, (b << 16) | a);
-    return out;
+    putBigEndian(out, crc32(out.data(), out.size(), crc));
+    writeBytes(file, out);
 }
 }  // namespace
 
 bool savePng(const Image& image, const std::string& path) {
-    // An empty image is refused before the file is opened; this also means the raw data passed to
-    // storedZlib is never empty.
+    // An empty image is refused before the file is opened; this also means writeImageData always
+    // has raw data to write.
     if (image.empty()) return false;
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
@@ -107,11 +129,15 @@
     putBigEndian(header, static_cast<std::uint32_t>(image.height()));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(scanlines(image)));
-    putChunk(png, "IEND", {});
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // The stream state covers both a failed open and a failed write.
+    writeBytes(file, png);
+    writeImageData(file, image);
+    Bytes end;
+    putChunk(end, "IEND", {});
+    writeBytes(file, end);
+    // After the flush the stream state covers a failed open and a failed write, even of the last
+    // buffered bytes.
+    file.flush();
     return static_cast<bool>(file);
 }
 
